The crash harness claims that a kill loses nothing, but its check after a kill can miss a stamp that has gone from the profile. A stamp that was there at the previous kill counts as one the run had not written yet, and passes while few are missing. The missing stamp of a locally deleted file still on the drive, or of a locally changed file, is not reported at that point either, and the stamps of deleted files skip the duplicate check. The harness should report these losses right after the kill, by file name, and a quick test should pin that down.

The harness exists to show that a SIGKILL at any moment costs nothing, and the profile's stamps are part of what can be lost. A run decides by the stamp whether a file is new, changed or deleted, so a stamp that disappears changes what the next run does. At present the check after a kill looks closely at the stamps that are in the profile and hardly at all at the ones that should be there.

The clearest hole is the bound on unstamped copies. A file goes into `unstamped` when its stamp is missing or still equals `kOldStamp`, and the only test on that set is that its size is at most `kBatchLines + 1`. The profile store's header gives `kBatchLines` as 64, so up to 65 such files pass. The bound is right for stamps that a killed run had not written yet, but a count cannot tell those from stamps that were in the file earlier and then went.

Take a second run that drops 30 stamps which were in the profile at the first kill, and is killed with 20 new copies still unstamped. The present lines see 50 unstamped files, compare 50 with 65 and pass. The comment there says that the next run records equal copies without a question, so the loss would then heal without a trace. With the new lines those 30 files are each named as a failure, because the check remembers which stamps it saw at the kill before.

The second hole concerns deleted files. `StampsChecked` compares the stamp of a name in `gone_` with `kOldStamp` and then continues, so the entry never reaches the returned map. No caller of that function can tell whether such a stamp is there, and the duplicate test just below is skipped as well. Two identical lines for one deleted file pass today, and with the `continue` gone the second one fails as "two stamps for".

The missing stamp of a deleted file matters while the drive still holds the copy. Without the stamp, the copy looks like a new file on the drive, and the next run would probably copy it back to the local side. A later check would probably notice that, but only a run later, when the kill that caused it is no longer the obvious suspect. Naming the file straight after the kill puts the failure where the damage happened.

The third case is a file changed locally since its stamp. Its update rewrites the stamp in place, so at every moment the profile holds either the old stamp or the new one. A missing entry for a name in `updated_` is therefore always a loss, whether or not the drive's copy has been updated yet.

I put the three rules into one function, `LostStamps`, which returns the names with a reason for each. `CheckAfterKill` turns every entry into a failure. Returning a map instead of asserting inside the function lets a test feed it a damaged profile and look at the answer, without provoking failures that it would then have to catch.

Tightening the bound on `unstamped` is the other obvious way, and it does not work. The batch size is a real allowance of the program, so a smaller number would fail correct runs, and any number above zero still hides a lost stamp among the late ones. Comparing with the stamps seen at the kill before answers the actual question, so the bound stays as it is and gets a comment that says what it cannot tell.

The memory of earlier stamps is `stampedBefore_`. It takes every stamp other than `kOldStamp` at the end of each comparison, and `Reset` clears it, because a new epoch starts from a fresh profile. At the first kill of an epoch it is empty, so that rule asks for nothing. At the second kill, each remembered file must still have a stamp, and one that fell back to `kOldStamp` counts as lost too. I do not compare the exact text, because nothing here promises that a later run could not write a newer stamp for the same file.

The files saved again on the drive need care. Once a name is in `reborn_`, its old stamp may legitimately be dropped or replaced, so the rule for deleted files leaves those names out. A deleted file that is no longer on the drive is left out as well, since the run's closing rewrite is then free to drop its stamp.

Because `StampsChecked` now returns the stamps of deleted files, the loop in `CheckAfterKill` that accepted `kOldStamp` only for names in `updated_` or `reborn_` has to accept names in `gone_` too. Other users of the map need a look. Counts that exclude `kOldStamp` are not affected. A check that a completed run leaves exactly one stamp per file becomes stricter, which should be fine as long as a completed run drops the stamps of files it has deleted; that still has to be checked against the rest of the harness.

The new test needs no run of the program. It starts from `Reset`, appends `big/large0.bin=2026/12/22 01:02:03` to the profile, remembers that stamp as seen before, and expects no loss from the whole profile. It then takes out one line at a time: the deleted file's, the changed file's and the fresh one's. Each time it expects exactly that name back, so a rule that reports too much fails as surely as one that reports too little.

Three more cases pin the limits. When the value of `big/large0.bin` becomes `kOldStamp`, that file must be named, although its line is still there. When the drive's copy of the deleted file is removed first, its missing stamp must not be reported. When the changed file's drive copy already has the new content, its missing stamp must still be reported, since an update replaces the stamp and does not take it away.

One limit remains by design. A first copy's stamp that a run writes and loses again before it is killed is not seen, because the harness only reads the profile's stamps between runs. Seeing it would mean reading the profile while the program writes it, which is a different kind of check. The opening comment therefore states the rule in terms of the previous kill and the two kinds of pending work, and promises nothing beyond that.

@@ -4,6 +4,11 @@
 // trees end in step. The only questions a kill may cause are the ones for the one file
 // whose copy completed just before its stamp could be written: the both-new prompt for
 // a first copy, the both-changed prompt for an update (both copies carry the change).
+//
+// After every kill the profile must also still hold the stamps that the next run decides
+// by: those seen at the kill before, those of locally deleted files that the drive still
+// holds, and those of locally changed files (the old stamp or the new one). A missing one
+// is named at once, not counted among the stamps that the killed run had yet to write.
 //
 // After every kill, new files with the names the run has just deleted are put on the
 // drive (someone saves them there again): the stamps of the deleted files may still be
@@ -210,6 +215,7 @@
       fs::remove(local_ + "/" + rel, ec);
     }
     reborn_.clear();
+    stampedBefore_.clear();
     std::ofstream p(ProfilePath(), std::ios::binary | std::ios::trunc);
     p << "[Path]\r\nLocal=" << local_ << "/\r\nRemove=" << removable_ << "/\r\n[Tessarine]\r\n";
     DateTime stamp;
@@ -315,9 +321,10 @@
       EXPECT_EQ(section, "[Tessarine]") << line;
       if (gone_.count(key) && !reborn_.count(key)) {
         EXPECT_EQ(value, kOldStamp) << line;
-        continue;
-      }
-      EXPECT_TRUE(expected_.count(key) || reborn_.count(key)) << "stamp for an unknown file: " << line;
+      } else {
+        EXPECT_TRUE(expected_.count(key) || reborn_.count(key))
+            << "stamp for an unknown file: " << line;
+      }
       DateTime d;
       EXPECT_TRUE(ParseDateTime(value, d)) << "stamp does not parse: " << line;
       EXPECT_FALSE(stamps.count(key)) << "two stamps for " << key;
@@ -389,6 +396,31 @@
     }
     closedir(dir);
     for (const auto& s : subs) Walk(root, s, present, temps);
+  }
+
+  // The files whose stamps should be in the profile after a kill and are not, each with
+  // why its stamp is needed. stamps: what StampsChecked returned; onRemovable: the files
+  // on the drive at that moment.
+  std::map<std::string, std::string> LostStamps(
+      const std::set<std::string>& onRemovable,
+      const std::map<std::string, std::string>& stamps) const {
+    std::map<std::string, std::string> lost;
+    // A run drops a deleted file's stamp only after it has deleted the drive's copy:
+    // without the stamp that copy would look like a new file.
+    for (const auto& [rel, content] : gone_) {
+      if (reborn_.count(rel) || !onRemovable.count(rel)) continue;
+      if (!stamps.count(rel)) lost[rel] = "deleted locally, still on the drive";
+    }
+    // An update rewrites the stamp in place: there is always the old one or the new one.
+    for (const auto& [rel, content] : updated_)
+      if (!stamps.count(rel)) lost[rel] = "changed locally since its stamp";
+    // A stamp that an earlier run wrote stays, and never falls back to the old one.
+    for (const auto& [rel, value] : stampedBefore_) {
+      auto st = stamps.find(rel);
+      if (st == stamps.end() || st->second == kOldStamp)
+        lost[rel] = "stamped " + value + " at the kill before";
+    }
+    return lost;
   }
 
   // The invariants after a kill. Returns the files whose copy is complete but has no
@@ -421,12 +453,17 @@
         continue;
       }
       if (value == kOldStamp) {
-        EXPECT_TRUE(updated_.count(rel)) << rel;
+        EXPECT_TRUE(updated_.count(rel) || gone_.count(rel)) << rel;
         continue;
       }
       EXPECT_TRUE(onLocal.count(rel) && onRemovable.count(rel) && !stale_.count(rel))
           << "stamp without a complete copy on both sides: " << rel;
     }
+    for (const auto& [rel, why] : LostStamps(onRemovable, stamps))
+      ADD_FAILURE() << "stamp lost: " << rel << " (" << why << ")";
+    stampedBefore_.clear();
+    for (const auto& [rel, value] : stamps)
+      if (value != kOldStamp) stampedBefore_[rel] = value;
     // Nothing the run never copied has gone.
     for (const auto& [rel, content] : expected_) {
       const bool fromDrive = std::find(removableOrigin_.begin(), removableOrigin_.end(), rel) !=
@@ -439,6 +476,8 @@
       auto st = stamps.find(rel);
       if (st == stamps.end() || st->second == kOldStamp) unstamped.insert(rel);
     }
+    // This count cannot tell a stamp not written yet from one that was there at the kill
+    // before and has gone; LostStamps above names the second kind.
     // The stamps of new copies go in batches: a kill loses at most the batch in hand, and
     // the copy in hand; the next run records those equal copies without a question.
     EXPECT_LE(unstamped.size(), kBatchLines + 1) << "more copies without their stamps than a batch";
@@ -573,12 +612,62 @@
   std::map<std::string, std::string> gone_;  // deleted on the local side since their stamps
   std::map<std::string, std::string> updated_;  // changed locally: the removable copy's content
   std::set<std::string> stale_;  // removable copies not updated yet (set by TreeChecked)
+  // The stamps written by this epoch's runs, as the profile held them at the last kill.
+  std::map<std::string, std::string> stampedBefore_;
   int bothChangedPrompts_ = 0;
   int editedDeletionPrompts_ = 0;
   int keptStampsSeen_ = 0;  // new drive files seen after a kill under a deleted file's stamp
   std::map<std::string, std::string> reborn_;  // saved again on the drive after a kill
   std::vector<std::string> removableOrigin_;
 };
+
+// The harness's own check for lost stamps, on a profile damaged by hand (no run needed):
+// it names exactly the file whose stamp is missing, and none whose stamp may go.
+TEST_F(CrashHarness, ALostStampIsNamed) {
+  Reset();
+  const std::string profile = std::string(kProfile) + ".ini";
+  const std::string gone = gone_.begin()->first;
+  const std::string updated = updated_.begin()->first;
+  const std::string fresh = "big/large0.bin";
+  const std::string freshStamp = "2026/12/22 01:02:03";
+  std::string whole;
+  ASSERT_TRUE(ReadAll(ProfilePath(), whole));
+  whole += fresh + "=" + freshStamp + "\r\n";
+  stampedBefore_[fresh] = freshStamp;
+
+  // The names reported for a profile with this text and the drive as it is.
+  auto lostIn = [&](const std::string& text) {
+    WriteFile(prog_, profile, text);
+    std::vector<std::string> temps;
+    const std::set<std::string> onRemovable = TreeChecked(removable_, temps);
+    std::set<std::string> names;
+    for (const auto& [rel, why] : LostStamps(onRemovable, StampsChecked())) names.insert(rel);
+    return names;
+  };
+  // The whole profile less the stamp line of rel.
+  auto without = [&](const std::string& rel) {
+    std::string text = whole;
+    const size_t at = text.find("\n" + rel + "=");
+    EXPECT_NE(at, std::string::npos) << "no stamp line for " << rel;
+    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
+  };
+
+  EXPECT_TRUE(lostIn(whole).empty());
+  EXPECT_EQ(lostIn(without(gone)), std::set<std::string>{gone});
+  EXPECT_EQ(lostIn(without(updated)), std::set<std::string>{updated});
+  EXPECT_EQ(lostIn(without(fresh)), std::set<std::string>{fresh});
+  // A new stamp that fell back to the old one is lost as well.
+  EXPECT_EQ(lostIn(without(fresh) + fresh + "=" + kOldStamp + "\r\n"),
+            std::set<std::string>{fresh});
+
+  // Once the drive's copy is deleted, the deleted file's stamp may go.
+  ASSERT_TRUE(fs::remove(removable_ + "/" + gone));
+  EXPECT_TRUE(lostIn(without(gone)).empty());
+  // An update that has reached the drive still needs a stamp.
+  WriteFile(removable_, updated, expected_[updated], kOldTime);
+  EXPECT_EQ(lostIn(without(updated)), std::set<std::string>{updated});
+}
 
 TEST_F(CrashHarness, KillsAtManyMomentsLoseNothing) {
   const int epochs = EnvInt("TESS_CRASH_EPOCHS", 30);
